The DECIMAL entry points for TRUNC, ROUND with digits, CEIL and FLOOR each spell out for themselves how they choose between the block path, the in-place kernels and the engine's operations. The same choice stands there several times in slightly different forms, so a correction to one function is easily missed in the others. Please state that choice once, and let each of these functions say only what is particular to it. Results, NULL handling and the way results are stored must stay as they are, including for ROUND without digits.

There are three ways to set a DECIMAL result here. If `can_set_blocks()` holds, a column is set a block at a time by `set_digits` with a `rounding` mode. Otherwise the rows are set one by one, with the kernels of `packed_decimals` if `decimals_are_packed()` holds and with those of `engine_decimals` if it does not. That decision is the same for TRUNC, CEIL and FLOOR, and for TRUNC and ROUND with digits.

The present code writes the decision out in each entry point. `btrunc_dec_def_a_math`, `bceil_a_math_dec` and `bfloor_a_math_dec` have the same body: a test of `can_set_blocks()`, a call of `set_digits` with 0 digits, and a `with_decimals` call whose lambda picks a member through `decltype(decimals)`. Only the mode and the member name differ. The two functions with constant digits make the same test as a conditional expression, and their block half goes through `set_constant_digits`.

The row-by-row half is duplicated too. `truncate_rows` and `round_rows` are the same template apart from `truncate_to` and `round_to`. Both wrap `set_rows` in a generic lambda whose parameter carries no value, only a type. A reader has to go through `with_decimals`, the lambda and the `decltype` to learn that the code picks one of two functions.

The awkward part is that the facts about one SQL function are scattered. For truncation to digits, the mode `rounding::toward_zero` and the kernel `packed_decimals::truncate_to` stand in the entry point, while the engine's counterpart is implied by a lambda in `truncate_rows`. These three have to agree, because which of them runs depends on the engine, on the values and on whether the digits are a constant. I want them next to each other.

So I describe a function by exactly those three things, as the template arguments of a small struct, `decimal_function<mode, packed_kernel, engine_kernel>`. Its static member `set_each_row` chooses between the two kernels, `set_integers` is the path without digits, and `set_constant_digits` is the path with constant digits. Both of the latter try blocks first and fall back to `set_each_row`. Five aliases then name the combinations in use, and most entry points become a single call.

I considered keeping `with_decimals` and adding only a helper for the functions without digits. That helper would need the member to pick as a parameter, and a member name cannot be passed without a further trait type or another lambda. Passing the two kernels directly is simpler, since `set_rows` and `set_digits` already take kernels as template arguments. The price is that an alias could pair the wrong kernels, but with all three arguments on one line such a mistake is easy to see.

ROUND without digits needs care. Its fallback calls `store_rows`, whereas the others call `set_rows`. `store_rows` writes straight into the value array, while `set_rows` goes through the engine's setters unless these are plain stores. Moving `bround_def_a_math_dbl` onto `set_integers` would therefore change how its results are stored on an engine whose setters do more. I leave its block path alone and write its fallback as a plain choice between `round_to_integer<packed_decimals>` and `round_to_integer<engine_decimals>`, both through `store_rows`, with a comment that says so. After that nothing uses `with_decimals`, and it can go.

NULL digits must behave as before. Today `set_constant_digits` checks `count.present` and returns `null_rows(batch)` when the constant is NULL, and the new member does the same on the block path. `null_rows` clears the flags of the batch's rows and sets the result's `no_nulls` to 0. Without blocks, the constant goes to `set_rows` as it does now, and that loop answers a NULL constant with `null_rows` as well.

Take CEIL of a column that holds 2.5. Today, with blocks, `bceil_a_math_dec` calls `set_digits<rounding::then_one_up, packed_decimals::ceiling>` with 0 digits, which cuts to 2 and adds one, so the row holds 3. With the new code the entry point calls `ceiling::set_integers`, and this makes the same `set_digits` call with the same mode, kernel and 0, so the row holds 3 again. If the decimals are not packed, both versions run `set_rows<engine_decimals::ceiling>`.

Take TRUNC of 2.567 to a constant 1. Today `btrunc_dec_av_li_math` reaches `set_digits<rounding::toward_zero, packed_decimals::truncate_to>` with `count.value` equal to 1 if blocks can be set, and the result is 2.5. In the new code `truncation_to_digits::set_constant_digits` passes the same 1 and also passes `count` as the digits argument, so the result is 2.5. If the constant is NULL instead, both versions return `null_rows(batch)` and every row is NULL.

A column of digits never gets the block path, because the number of digits may differ from row to row. That stays so: the entry points with a digits column call `set_each_row`, which makes no test of `can_set_blocks()`. The existing comment above `btrunc_dec_va_de_math` still says this correctly, so I keep it.

One property of the struct deserves a comment. `set_integers` fits only kernels without a digits parameter, and `set_constant_digits` fits only kernels with one. Static members of a class template are instantiated only where they are called, so an alias does not suffer from the member it cannot use. Calling the wrong one should fail to compile, since the kernel would get the wrong number of arguments.

I do not expect a cost at run time. `decimals_are_packed()` and `can_set_blocks()` are still evaluated per batch and not per row, and the kernels are still template arguments, so the row loops are instantiated from the same functions as today. The signatures of the entry points stay the same, and what I add sits in the unnamed namespace, so other files have nothing to adapt.

The existing tests of these functions should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down are the ones where a wrong alias would show. CEIL of 2.00 has to give 3 while CEIL of 2 stays 2, FLOOR of -2.5 has to give -3, and TRUNC and ROUND of 2.567 to 1 digit have to give 2.5 and 2.6. Each of these should run with a column of digits as well as a constant where the function takes digits, with a NULL constant besides, and ideally with packed decimals and without them.

@@ -129,55 +129,57 @@
 
 template <class Operations> void round_to_integer(const xdec& value, xdec& result) { Operations::round_to(value, 0, result); }
 
-// Calls `set` with the operations that serve this engine.
-template <class Set> status with_decimals(const Set& set) {
-    // Callers name the member through decltype of the argument, so one lambda serves either type.
-    return decimals_are_packed() ? set(packed_decimals{}) : set(engine_decimals{});
-}
-
 using decimal_layout::rounding;
 
 // Block paths write into the results themselves and need the packed layout; without both, rows go
 // through set_rows or store_rows.
 bool can_set_blocks() { return decimals_are_packed() && setters_are_plain_stores(); }
 
-// With digits that are a constant.
-template <rounding mode, auto kernel> status set_constant_digits(const batch& batch, column_of<DECIMAL> x, constant_of<INT> digits) {
-    // A NULL digits constant makes every row NULL; else its value is passed as the digits and the
-    // argument itself feeds the joint NULL flag and the per-row digits.
-    const constant_argument count = argument(digits);
-    return count.present ? set_digits<mode, kernel>(batch, argument(x), count.value, count) : null_rows(batch);
-}
-
-template <class X, class Digits> status truncate_rows(batch_of<DECIMAL> batch, X x, Digits digits) {
-    // Row by row, whether x and digits are columns or constants.
-    return with_decimals([&](auto decimals) { return set_rows<decltype(decimals)::truncate_to>(batch, x, digits); });
-}
-
-template <class X, class Digits> status round_rows(batch_of<DECIMAL> batch, X x, Digits digits) {
-    return with_decimals([&](auto decimals) { return set_rows<decltype(decimals)::round_to>(batch, x, digits); });
-}
+// A function of decimals: the mode that sets a block, and the kernels that set a row, in place and through the engine's operations.
+// All three have to give the same results. Kernels without digits go with set_integers, those with digits with set_constant_digits.
+template <rounding mode, auto packed_kernel, auto engine_kernel> struct decimal_function {
+    // Row by row, whether the arguments are columns or constants.
+    template <class... Arguments> static status set_each_row(batch_of<DECIMAL> batch, Arguments... arguments) {
+        return decimals_are_packed() ? set_rows<packed_kernel>(batch, arguments...) : set_rows<engine_kernel>(batch, arguments...);
+    }
+
+    // Without digits, which is 0 digits in the block path.
+    static status set_integers(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
+        return can_set_blocks() ? set_digits<mode, packed_kernel>(batch, argument(x), 0) : set_each_row(batch, x);
+    }
+
+    // With digits that are a constant.
+    static status set_constant_digits(batch_of<DECIMAL> batch, column_of<DECIMAL> x, constant_of<INT> digits) {
+        if (!can_set_blocks()) {
+            return set_each_row(batch, x, digits);
+        }
+        // A NULL digits constant makes every row NULL; else its value is passed as the digits and the
+        // argument itself feeds the joint NULL flag and the per-row digits.
+        const constant_argument count = argument(digits);
+        return count.present ? set_digits<mode, packed_kernel>(batch, argument(x), count.value, count) : null_rows(batch);
+    }
+};
+
+using truncation = decimal_function<rounding::toward_zero, packed_decimals::truncate, engine_decimals::truncate>;
+using truncation_to_digits = decimal_function<rounding::toward_zero, packed_decimals::truncate_to, engine_decimals::truncate_to>;
+using rounding_to_digits = decimal_function<rounding::half_away_from_zero, packed_decimals::round_to, engine_decimals::round_to>;
+using ceiling = decimal_function<rounding::then_one_up, packed_decimals::ceiling, engine_decimals::ceiling>;
+using flooring = decimal_function<rounding::then_one_down, packed_decimals::floor, engine_decimals::floor>;
 
 } // namespace
 
 status entry::btrunc_dec_def_a_math(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
-    // TRUNC without digits is truncation to 0 digits in the block path.
-    if (can_set_blocks()) {
-        return set_digits<rounding::toward_zero, packed_decimals::truncate>(batch, argument(x), 0);
-    }
-    // Without blocks each row is truncated by whichever operations serve the engine.
-    return with_decimals([&](auto decimals) { return set_rows<decltype(decimals)::truncate>(batch, x); });
+    return truncation::set_integers(batch, x);
 }
 // Only a constant digits count gets the block path; a digits column goes row by row.
 status entry::btrunc_dec_va_de_math(batch_of<DECIMAL> batch, constant_of<DECIMAL> x, column_of<INT> digits) {
-    return truncate_rows(batch, x, digits);
+    return truncation_to_digits::set_each_row(batch, x, digits);
 }
 status entry::btrunc_dec_av_li_math(batch_of<DECIMAL> batch, column_of<DECIMAL> x, constant_of<INT> digits) {
-    return can_set_blocks() ? set_constant_digits<rounding::toward_zero, packed_decimals::truncate_to>(batch, x, digits)
-                            : truncate_rows(batch, x, digits);
+    return truncation_to_digits::set_constant_digits(batch, x, digits);
 }
 status entry::btrunc_dec_aa_math(batch_of<DECIMAL> batch, column_of<DECIMAL> x, column_of<INT> digits) {
-    return truncate_rows(batch, x, digits);
+    return truncation_to_digits::set_each_row(batch, x, digits);
 }
 
 status entry::bround_def_a_math_dbl(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
@@ -186,31 +188,25 @@
         // digits.
         return set_digits<rounding::half_away_from_zero, round_to_integer<packed_decimals>>(batch, argument(x), 0);
     }
-    return with_decimals([&](auto decimals) { return store_rows<round_to_integer<decltype(decimals)>>(batch, x); });
+    // No decimal_function: its rows go straight into the value array, not through the engine's setters.
+    return decimals_are_packed() ? store_rows<round_to_integer<packed_decimals>>(batch, x)
+                                 : store_rows<round_to_integer<engine_decimals>>(batch, x);
 }
 status entry::bround_dec_va_de_math_dbl(batch_of<DECIMAL> batch, constant_of<DECIMAL> x, column_of<INT> digits) {
-    return round_rows(batch, x, digits);
+    return rounding_to_digits::set_each_row(batch, x, digits);
 }
 status entry::bround_dec_av_li_math_dbl(batch_of<DECIMAL> batch, column_of<DECIMAL> x, constant_of<INT> digits) {
-    return can_set_blocks() ? set_constant_digits<rounding::half_away_from_zero, packed_decimals::round_to>(batch, x, digits)
-                            : round_rows(batch, x, digits);
+    return rounding_to_digits::set_constant_digits(batch, x, digits);
 }
 status entry::bround_dec_aa_math_dbl(batch_of<DECIMAL> batch, column_of<DECIMAL> x, column_of<INT> digits) {
-    return round_rows(batch, x, digits);
+    return rounding_to_digits::set_each_row(batch, x, digits);
 }
 
 status entry::bceil_a_math_dec(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
-    if (can_set_blocks()) {
-        // The block mode then_one_up matches packed_decimals::ceiling, its per-row fallback.
-        return set_digits<rounding::then_one_up, packed_decimals::ceiling>(batch, argument(x), 0);
-    }
-    return with_decimals([&](auto decimals) { return set_rows<decltype(decimals)::ceiling>(batch, x); });
+    return ceiling::set_integers(batch, x);
 }
 status entry::bfloor_a_math_dec(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
-    if (can_set_blocks()) {
-        return set_digits<rounding::then_one_down, packed_decimals::floor>(batch, argument(x), 0);
-    }
-    return with_decimals([&](auto decimals) { return set_rows<decltype(decimals)::floor>(batch, x); });
+    return flooring::set_integers(batch, x);
 }
 status entry::babs_a_math_dec(batch_of<DECIMAL> batch, column_of<DECIMAL> x) {
     // packed_decimals has no per-row magnitude; without blocks each row uses the engine's
